The damaged-resources tests ignore failures to read or overwrite a resource file. A picture, font or sound can stay intact, or end up damaged in the wrong way, while the test still passes. Such a failure should fail the test and name the file.

ReadBytes returns whatever the stream yields, so a file that cannot be opened looks the same as an empty one. WriteBytes streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace. These tests only mean something if the damage is really on disk. If a font in the copy is read-only for the test's user, WriteBytes for that path does nothing today, the font stays whole, and a game that runs well proves nothing about noise in fonts. With the check, the same call fails the test with "cannot write" and the path.

I put the checks in the two helpers rather than at their call sites, because any damage that rewrites a file goes through them. They use EXPECT_TRUE and EXPECT_FALSE because the ASSERT_ forms need a function returning void, which ReadBytes is not, and in WriteBytes one would not stop the caller anyway. WriteBytes closes the stream before testing fail(), since buffered bytes may only reach the disk at the close. Writing an empty string does not set a failure state, so cutting a file down to nothing remains valid.

ReadBytes needs one exception. A swap may pick a file that has already been removed, and empty bytes are the intended result there. The check therefore accepts a path that no longer exists and fails only when the file is present but cannot be opened.

The loop that cuts pictures at byte 41 or 45 has a gap of its own: substr(0, cut) accepts a shorter string without complaint. For an empty picture and a cut of 41, it writes zero bytes, so no chunk is cut inside, yet the game probably still logs the picture as one it cannot load. ASSERT_GT on the size stops the test there and names the picture. A valid PNG passes, because its signature, IHDR and IEND alone take 45 bytes and its image data needs more. A picture of 100 bytes is still cut to 41 or 45 as before.

@@ -21,15 +21,23 @@
 // What happens to one resource file.
 enum class Damage { kKeep, kRemove, kCutShort, kNoise, kSwapped };
 
+// The file's bytes. One that is gone reads as empty (a swap may pick a file
+// already removed); one that is there but cannot be read fails the test.
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open() || !fs::exists(path)) << "cannot read " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts the bytes in the file's place. The test fails when it cannot: a run on
+// a file left whole would show nothing.
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may only fail here
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 // A copy of the generated resources in the run's folder, damaged file by
@@ -131,7 +139,9 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(resources))
         if (entry.path().extension() == ".png") {
             const size_t cut = pictures.size() % 2 ? 45 : 41;
-            WriteBytes(entry.path(), ReadBytes(entry.path()).substr(0, cut));
+            const std::string bytes = ReadBytes(entry.path());
+            ASSERT_GT(bytes.size(), cut) << entry.path().string() << " is too short to cut inside a chunk";
+            WriteBytes(entry.path(), bytes.substr(0, cut));
             pictures.push_back(entry.path().string());
         }
     // Out to the level selection and back twice: its pictures are asked for again.
